Freed payload buffers are kept for reuse, so a memory checker that watches malloc and free still regards them as allocated. It misses a payload that is read after being freed, or written slightly past its length. There should be a way to switch the reuse off for a diagnostic run without rebuilding: with the environment variable `ZV_KEEP_PAYLOADS` set to `0`, `off`, `no` or `false` at start, each payload gets its own allocation of exactly the requested length and returns to the system allocator when freed. Without the variable, or with any other value, behaviour stays as it is today.

`Free` takes the payload, computes its size class and casts the pointer to `Node*`, because the freed buffer itself carries the links of the list it joins. That is what makes keeping a buffer free of extra memory. It also means that, for malloc, the buffer is never freed at that moment. A checker that intercepts malloc and free sees a live block, and a stale pointer into it can be read or written without any report. The caller then gets the bytes of some later payload, or damages a link, and the symptom shows up far from its cause.

The size classes hide a second kind of mistake. The class serves buffers in steps of 64 bytes up to 1 KiB and then in eight steps per doubling, so a payload usually sits in a buffer larger than itself. For a length of 3000, `ClassBytes` of the matching class is 3072. A write to byte 3000, one past the payload, therefore stays inside the block, and a checker has no reason to complain. Both mistakes are cheap to find when each payload is a malloc of its own, and hard to find otherwise.

I want this to be a runtime switch. A compile-time macro would need a separate build and would test a different binary from the one that misbehaves. A constructor argument or a setter would be a change to the class's interface, and every owner of a `SmallPayloads` would have to pass the choice along. An environment variable reaches the process from outside, and whoever starts the checker can set it on the same command line. I name it `ZV_KEEP_PAYLOADS`, after what it controls.

The check belongs at the very top of `Allocate` and directly after the null check in `Free`. With keeping off, `Allocate` returns `std::malloc(length)` before it computes a class or picks a shelf, and `Free` hands the pointer to `std::free` before it casts anything to `Node`. No lock is taken on either path. I could instead leave `Allocate` alone and only make `Free` bypass the lists, since nothing would then ever be kept. That would catch the use after free, but the fallback allocation would probably still be rounded up to the class size, so the overrun would stay hidden. Asking for the exact length is worth the one extra line.

The exact length brings a rule with it: such a buffer must never enter a list, because a list hands its buffers out for any length of the class. If a 3000-byte block were kept and then served a request for 3050 bytes, the caller would write past its end. So the mode must not change while payloads are outstanding. `KeepsBuffers` reads the variable once, into a static local, and returns the same answer for the rest of the process. A later `setenv` has no effect, and concurrent first calls are safe because the initialisation of a static local is.

A constant at namespace scope would save the check of the initialisation guard, but its initialiser would run at an unspecified point relative to static objects in other files. A payload allocated before `main` could then miss the setting and come from the cache during a run that is supposed to avoid it. The static local is initialised by whichever call comes first. Its cost in normal operation is one predictable test per call, next to a lock that the same call takes anyway.

The accepted values deserve some thought, because a diagnostic run with a misread setting gives false confidence. Somebody who writes `off` where only `0` is understood would get a clean report from a run that still reuses buffers. I therefore accept `0`, `off`, `no` and `false`, compared exactly and in lower case. An unset variable, an empty string and any other text, including `1`, leave the keeping on, so the default stays what it is now.

Taking length 3000 again, today a freed payload of that length joins the list of its class, and a read through the old pointer goes unnoticed. With `ZV_KEEP_PAYLOADS=0`, malloc receives a request for 3000 bytes, so byte 3000 lies outside the block, and `std::free` runs inside the call to `Free`, so the later read hits released memory. With the variable unset, `KeepsBuffers` returns true and both functions continue into the lines they run now.

`Trim`, `ReleaseAll` and `CachedBytes` need no special case. When nothing is ever put on a list, they should find every list empty, and `CachedBytes` should report 0. An early return there would only save some uncontended locks in a mode that is not about speed. Callers keep the same contract: a null result still means that the memory could not be had, and `Free` of a null pointer still does nothing.

A test should set the variable before the first allocation in a process of its own, because the answer is fixed after that. It should allocate and free a few lengths and expect `CachedBytes` to be 0 without any `Trim`. A second process with an unrecognised value such as `1` should still report kept bytes. The present tests expect `CachedBytes` to be above 0 after a burst, so they have to run with the variable unset, and in that case they should give the same results as today.

@@ -4,6 +4,11 @@
  * keeping one costs no extra memory. Allocation and freeing lock a shelf first and then, while
  * holding it, at most one depot; the trimming and counting walks hold one lock at a time, so no
  * cycle of locks can form.
+ *
+ * Setting the environment variable ZV_KEEP_PAYLOADS to 0, off, no or false before the process
+ * starts turns the keeping off: every payload is then a malloc of its own, of exactly its length,
+ * and goes to free at once. That is slower and meant for runs under a memory checker, which
+ * otherwise takes a kept buffer for memory still in use.
  */
 #include "bus/small_payloads.h"
 
@@ -13,6 +18,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace zv {
@@ -33,6 +39,29 @@
             std::clamp<size_t>(kBatchBytes / SmallPayloads::ClassBytes(sizeClass), kFewestInBatch, kMostInBatch));
     return batches;
 }();
+
+// The environment variable that can turn the keeping of buffers off, and the values that do.
+constexpr const char* kKeepVariable = "ZV_KEEP_PAYLOADS";
+constexpr std::string_view kOffValues[] = {"0", "off", "no", "false"};
+
+// Whether this process keeps freed buffers for reuse. To malloc a kept buffer is still allocated,
+// and it is as long as its class, so a memory checker notices neither a payload used after its
+// Free nor a write just past its length.
+bool KeepsBuffers() noexcept {
+    // Read once and fixed from then on: a buffer of exactly its payload's length must never reach
+    // a list, whose buffers serve any length of their class. Local, so that payloads allocated
+    // before main follow the setting too.
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr) return true;
+        // An empty or unknown value leaves the keeping on.
+        const std::string_view setting(value);
+        for (const std::string_view off : kOffValues)
+            if (setting == off) return false;
+        return true;
+    }();
+    return keeps;
+}
 
 // Batches of sizeClass the depot keeps: at least one.
 unsigned DepotBatches(int sizeClass) noexcept {
@@ -72,6 +101,9 @@
 }
 
 void* SmallPayloads::Allocate(size_t length) noexcept {
+    // The exact length, not the class size: for 3000 bytes a checker then reports a write to byte
+    // 3000, which a buffer of 3072 would absorb.
+    if (!KeepsBuffers()) return std::malloc(length);
     const int sizeClass = ClassOf(length);
     Shelf& shelf = CallersShelf();
     {
@@ -103,6 +135,12 @@
 
 void SmallPayloads::Free(void* payload, size_t length) noexcept {
     if (payload == nullptr) return;
+    if (!KeepsBuffers()) {
+        // Before anything is written into the buffer: it may be shorter than its class, and the
+        // checker is to see it end here.
+        std::free(payload);
+        return;
+    }
     const int sizeClass = ClassOf(length);
     auto* node = static_cast<Node*>(payload);
     Node* surplus = nullptr;
